Each time removeFreeingLater removes a plain file that it could hold open, it starts a separate thread just to close that one descriptor, even when the file is empty. Clearing away many downloads at once can therefore start as many threads. Removals that come close together should share a single helper thread, and an empty file should need none. No more than 64 files should wait for the helper at a time. Beyond that, or when no thread can be started, the caller frees the room itself. Names must still disappear at once, with the same results returned.

removeFreeingLater exists so that whoever removes a large file does not wait while its room is given back. It holds the file open, lets the name go, and leaves the last close to another thread. At present that other thread is a new std::thread for each call, detached immediately, whose whole body is a single ::close(held). For one file now and then this is perfectly adequate.

It fits less well when removals come in groups. The download queue calls this function for downloaded files, so clearing several entries probably means several calls in quick succession. Nothing in the present code connects one call to the next. Ten calls that each hold a plain file start ten threads, and all ten may then be freeing room on the same disk at once.

The empty file is the other awkward case. The present condition only drops the descriptor when fstat fails or the file is not a regular one. A file of size 0 passes, stays held, and gets a thread of its own, although closing it gives back no data at all. A download that fails before its first byte could plausibly leave such a file behind.

I want one helper that serves successive removals. LaterCloser keeps a small array of waiting descriptors, a count and a flag that says whether a helper is running, all guarded by one mutex. take() puts a descriptor into the array and starts the helper only if none is running. run() takes descriptors out and closes them until the array is empty, then clears the flag and ends.

I considered a helper that stays alive and sleeps on a condition variable between removals. It would save a thread start when removals are far apart, but it would also leave an idle thread in the program for its whole life, plus a shutdown to arrange. Ending when there is nothing left to do keeps the character of the present code, where the thread exists only for as long as it has a close to make.

The handover between a finishing helper and a new caller is the part that must be right. run() checks for an empty array and clears m_running under the same lock, and take() reads m_running and stores the descriptor under that lock too. Either the helper sees the new descriptor before it decides to end, or the caller sees that no helper is running and starts one. A descriptor cannot be left in the array with nobody to close it.

Starting the thread inside the lock is deliberate. The new helper blocks on the mutex until take() has stored its descriptor, so it cannot find an empty array and leave too early. The lock is never held across ::close, because run() leaves the inner block first. A caller can therefore wait for another thread's start or for a few assignments, but not for a large file to be freed by the helper.

Closing one after another has a cost that separate threads have to a lesser degree: descriptors can pile up while a slow close is in progress. Each waiting file occupies one entry of the process's descriptor limit, and running out would hurt unrelated code. So I bound the array at 64 through kMostWaiting. When it is full, take() returns false and the caller closes the descriptor itself. That slows a very long series of removals instead of exhausting descriptors. The price is that such a caller does wait for its own file, which today happens when a thread cannot be started or the file could not be held open.

A fixed std::array suits that bound better than a growing vector. Storing a descriptor then needs no allocation, so once a helper is running, take() has no failure of its own except a full array. The helper takes the most recently stored entry first, which makes both ends a simple change of the count. The order in which room comes back does not matter to a caller, since the names are already gone by then.

The fallback for a missing thread stays. std::system_error is still caught around the thread start, but now inside take(), which reports it as false without having stored anything. removeFreeingLater handles both refusals in one place by closing held itself. Ownership stays simple: true means that the helper closes the descriptor, and false means that the caller still has to. There is also a small gain here, because a second removal that arrives while a helper is running does not depend on being able to start another thread.

The end of the program needs some care. A detached thread may still be inside run() while static objects are being destroyed, and a destroyed mutex or array would then be used. The present lambda avoids this because it captures only an int. I keep the same safety by creating LaterCloser once with new and never deleting it, so its state outlives static destruction. Descriptors still waiting at exit are closed by the system along with the process.

On the holding side, I add a size check to the condition that gives a descriptor up early, so an empty file is closed there and goes the same way as a link or a FIFO. I also use openNoFollow and isPlainFile instead of repeating their work. openNoFollow passes the same flags, and it retries when the open is interrupted by a signal. With the present direct ::open, an interrupted open leaves held at -1, and the room is then freed in the calling thread for no good reason.

Two examples show the difference. If 200 non-empty files are removed in a tight loop, the present code starts 200 threads. The new code has at most one helper running at any moment, with up to 64 descriptors waiting and one more being closed, and any call that finds the array full closes its own file. If a single file of 0 bytes is removed, the present code starts one thread to close it. The new code closes it straight away, sets held to -1 and returns true at the held < 0 check without touching the helper.

A test should pin down what a caller can observe. Removing well over 64 non-empty files in a loop should return true for each one and leave none of the names behind, and the process's count of open descriptors should return to its starting value after a short wait. Doing that twice with a pause between the rounds covers the case where the helper has ended and has to be started again. An empty file and a link deserve a case each, both returning true. I would not assert on timing or on the exact number of threads, since both depend on how the system schedules the helper.

@@ -4,8 +4,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -14,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// How many removed files may wait for the helper thread at a time. Each of them takes up one
+// of the descriptors that the process may have open, so the number stays well below the
+// usual limits.
+constexpr std::size_t kMostWaiting = 64;
 
 int openNoFollow(const QString& path, int flags, mode_t mode = 0)
 {
@@ -37,6 +45,64 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Closes the descriptors of removed files one after another on a helper thread. Removals
+// that come close together share the one helper; it ends when nothing is left to close, and
+// the next removal starts another.
+class LaterCloser {
+public:
+    // True when the helper has taken the descriptor over. False when too many are waiting
+    // already or no thread is to be had: the descriptor is then still the caller's to close.
+    bool take(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_count == m_waiting.size())
+            return false;
+        if (!m_running) {
+            // The new helper waits for the lock, so it finds the descriptor stored below.
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            m_running = true;
+        }
+        m_waiting[m_count++] = fd;
+        return true;
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            int fd;
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                if (m_count == 0) {
+                    // Said under the lock: whoever comes next knows to start a new helper.
+                    m_running = false;
+                    return;
+                }
+                fd = m_waiting[--m_count];
+            }
+            // Outside the lock, so that nobody waits in take() while room is being freed.
+            ::close(fd);
+        }
+    }
+
+    std::mutex m_lock;
+    std::array<int, kMostWaiting> m_waiting { };
+    std::size_t m_count = 0;
+    bool m_running = false;
+};
+
+LaterCloser& laterCloser()
+{
+    // Never destroyed: the helper may still be at work while the program's statics go. What
+    // is waiting then is closed by the system when the process ends.
+    static LaterCloser* const closer = new LaterCloser;
+    return *closer;
 }
 
 } // namespace
@@ -128,10 +194,10 @@
     const QByteArray name = QFile::encodeName(path);
     // Held open, the file keeps its room after its name goes: the room is freed when the
     // last descriptor closes, which the helper does. A link or anything but a plain file is
-    // removed here as it is.
-    int held = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info { };
-    if (held >= 0 && (::fstat(held, &info) != 0 || !S_ISREG(info.st_mode))) {
+    // removed here as it is, and so is an empty file, which has no room to give back.
+    int held = openNoFollow(path, O_RDONLY);
+    struct stat info { };
+    if (held >= 0 && (!isPlainFile(held, info) || info.st_size == 0)) {
         ::close(held);
         held = -1;
     }
@@ -142,11 +208,10 @@
     }
     if (held < 0)
         return true;
-    try {
-        std::thread([held] { ::close(held); }).detach();
-    } catch (const std::system_error&) {
-        ::close(held); // no thread to be had: the room is freed here after all
-    }
+    // Refused when enough files are waiting already or no thread is to be had: the room is
+    // freed here after all.
+    if (!laterCloser().take(held))
+        ::close(held);
     return true;
 }
 
